`sort_lines` takes a thread count, and the header says that large inputs are sorted by up to that many threads. Today only one case benefits: a numeric first key with few distinct values. When the first key is text, when no key is given, or when the first key's numbers are widely spread, the whole sort runs on one thread. So does reading the key values, and one very frequent first-key value also occupies a single thread. Large inputs should use the allowed threads in these cases too, with exactly the same resulting order.

The header's contract for `sort_lines` is that large inputs are sorted by up to `threads` threads, at the most 8. The code keeps that promise only inside `sort_runs`, and `sort_runs` is reached only when the first key is numeric and its values are few enough to be dealt into runs. Otherwise the function ends in a plain `std::sort(order.begin(), order.end(), less)` on the calling thread, and `threads` has no effect at all. The command-line program passes the number of usable processors, so its most ordinary use, sorting whole lines without a key switch, gets nothing from them.

Two smaller parts of the same gap are nearby. `compute_keys` walks all lines in a single loop before any sorting starts, so reading the keys is serial for every input. And `sort_runs` hands out whole runs: each worker takes the next unsorted run and sorts it alone. If one value of the first key covers most of the file, one worker has nearly all the work while the others finish early.

The fallback sort is also slower than it has to be on one thread. `sort_runs` keeps the second key's 8-byte prefix beside the line number in `RunEntry`, so most comparisons stay inside one small array. The fallback sorts bare line numbers, and each comparison goes through `less` into the key table. I want the general sort to have the same compact entries, which suggests treating the whole file as one run instead of writing a second sorting routine next to the first.

So `sort_runs` gets a `lead` parameter that names the key whose value is stored in the entries. After dealing, the first keys within a run are equal, so the second key leads and `lead` is 1. For the general sort there is a single run from 0 to `order.size()`, and `lead` is 0. The same index serves as the slot number: key 0 always begins at slot 0, and key 1 leads only behind a numeric first key, which takes one slot.

At present only a text second key benefits from the entries; a numeric one goes through `less` every time. I replace `prefix` with a `rank` that always sorts ascending. A text prefix is already an unsigned number in the right order. A numeric value is a signed number stored in a `uint64_t`, so its top bit has to be flipped: -5 becomes 0x7FFFFFFFFFFFFFFB and 3 becomes 0x8000000000000003, which puts -5 first as it should be. For a descending key I complement the rank, which reverses the order exactly. Equal ranks still go to `less`, so longer texts, later keys and full ties are settled as they are now.

To sort one long run with several threads I considered choosing splitters and dealing the lines into buckets, much like the existing runs. That fails where the leading key repeats: if thousands of lines share their first 8 bytes, they all land in one bucket and one thread is busy again. Sorting equal parts side by side and merging them in pairs does not depend on the values. Its cost is that the last merge runs on one thread, but a merge is a linear pass, while the sorting of the parts is the larger share of the work.

The result cannot depend on how the parts are cut. `less` keeps full ties in file order by comparing line numbers, so no two different lines are equivalent and there is exactly one sorted order. Whatever the thread count, the merged sequence must be that order, and this is what makes it safe to change the method underneath existing callers.

Take 1,000,000 lines sorted as whole lines with `threads` at 8. Today the fallback is one `std::sort` over 1,000,000 line numbers on the calling thread. With the new code the thread count is the smallest of 8, 8 and 1,000,000 / 200,000 + 1, which is 6. The entries are cut at 166,666, 333,333, 500,000, 666,666 and 833,333, and six sorts run at once. The first round of merging joins three pairs, the second joins the first two of those results, and the third adds the remaining one.

Now take 1,000,000 lines whose numeric first key has the same value on 900,000 of them, with a text second key. Today six threads start, but one of them sorts the 900,000 lines alone. In the new version an even share is 1,000,000 / 6, or 166,666 lines, and any run longer than that is sorted first by all threads together, here in parts of 150,000 lines. The other runs are then shared one by one as before. There can be only a few such long runs, because each covers more than one thread's share of the file. With one thread the share is the whole file, so no run counts as long.

When the only key is numeric and its lines have been dealt into runs, nothing is left to sort. The lines of a run have equal keys and were placed in file order, which is the required order for ties. Today `sort_runs` still runs `std::sort` over every such run of two or more lines, just to confirm an order that is already right. I call it only when there is a second key, and I correct the comment above the dealing step, which says that each run is always sorted.

Reading the keys divides cleanly. Each line's values occupy a fixed number of slots, so the output position of any line follows from its index. `compute_keys` can therefore fill a range of lines, while a small function sets up the table once and gives each thread an equal range. The bookkeeping for widened numeric keys lives inside the loop for one line, so nothing carries over between lines and the ranges are independent.

All of this needs the same two pieces that `sort_runs` now has inline: the rule for how many threads are worth starting, and the loop in which workers take the next number from an atomic counter. I move both into helpers and keep the rule itself, with 200,000 lines per thread, the limit of 8, and at least one thread even if a caller passes 0. An input below 200,000 lines, or a call with the default of one thread, still starts no helper threads.

There is a price in memory. Today each worker's `entries` vector grows only to the longest run it meets, and the fallback has no such array. The new code holds one entry per line for the whole input, 16 bytes each on usual platforms, so about 16 MB for 1,000,000 lines. In return, each run uses its own slice of that one array and the workers never write to the same elements. `std::inplace_merge` also asks for a temporary buffer, but it falls back to a slower merge when it cannot get one.

A test should compare orders, since speed is hard to pin down. For inputs well above 200,000 lines, the order with 8 threads should equal the order with 1, for whole lines, a descending text key, widely spread numbers including negative ones, and a first key dominated by one value. Many lines sharing their first 8 bytes should be among them, so that `less` decides inside the merges, and full duplicates should show that ties keep file order. Small cases should cover an empty input, a single line, and a numeric key on its own, both ascending and descending.

@@ -51,6 +51,29 @@
   std::vector<uint64_t> values;
   const char* data = nullptr;
 };
+
+constexpr size_t kLinesPerThread = 200000;
+
+// The threads worth starting for `lines` lines: at the most 8, and no more
+// than `most_threads`.
+size_t threads_for(size_t lines, size_t most_threads) {
+  return std::min<size_t>({8, std::max<size_t>(1, most_threads), lines / kLinesPerThread + 1});
+}
+
+// Calls task(0) to task(count - 1), once each, on up to `threads` threads
+// (the caller's among them), each taking the next open number. Returns when
+// all calls are done.
+template <class Task>
+void share_tasks(size_t count, size_t threads, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t n = next++; n < count; n = next++) task(n);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& h : helpers) h.join();
+}
 
 }  // namespace
 
@@ -68,13 +91,12 @@
 
 namespace {
 
-void compute_keys(const std::string& data, const std::vector<Line>& lines, KeyTable& table) {
-  table.data = data.data();
-  table.slots = 0;
-  for (const Key& k : table.keys) table.slots += k.text ? 2 : 1;
-  table.values.resize(table.slots * lines.size());
-  uint64_t* out = table.values.data();
-  for (const Line& line : lines) {
+// Fills in the key values of the lines from `from` up to, not including, `to`.
+void compute_keys(const std::string& data, const std::vector<Line>& lines, size_t from, size_t to,
+                  KeyTable& table) {
+  uint64_t* out = table.values.data() + from * table.slots;
+  for (size_t n = from; n < to; ++n) {
+    const Line& line = lines[n];
     const char* p = data.data() + line.offset;
     // Extra width of each widened numeric key, by its column: the columns
     // to the right of such a key move right by that much.
@@ -106,54 +128,99 @@
   }
 }
 
+// The key table of all lines. Every line has its own fixed place in it, so
+// large inputs are read by several threads, each taking an equal range.
+KeyTable make_table(const std::string& data, const std::vector<Line>& lines, std::vector<Key> keys,
+                    size_t most_threads) {
+  KeyTable table;
+  table.keys = std::move(keys);
+  table.data = data.data();
+  for (const Key& k : table.keys) table.slots += k.text ? 2 : 1;
+  table.values.resize(table.slots * lines.size());
+  const size_t parts = threads_for(lines.size(), most_threads);
+  share_tasks(parts, parts, [&](size_t p) {
+    compute_keys(data, lines, lines.size() * p / parts, lines.size() * (p + 1) / parts, table);
+  });
+  return table;
+}
+
 }  // namespace
 
 namespace {
 
-// One line of a run: the first 8 bytes of its second key beside its number,
-// so that most comparisons stay within one small array.
+// One line of a run: the rank of its leading key beside its number, so that
+// most comparisons stay within one small array.
 struct RunEntry {
-  uint64_t prefix;
+  uint64_t rank;
   uint32_t line;
 };
 
+// The value of key `lead` (for a text its first 8 bytes) as a number that
+// ascends in the key's order. `lead` is the key's slot as well: it is 0, or
+// 1 behind a numeric first key, which takes one slot.
+uint64_t rank_of(const KeyTable& table, size_t lead, uint32_t line) {
+  const Key& key = table.keys[lead];
+  uint64_t rank = table.values[line * table.slots + lead];
+  if (!key.text) rank ^= uint64_t{1} << 63;  // negative numbers come first
+  return key.descending ? ~rank : rank;
+}
+
+// Sorts the entries from `begin` to `end` in `parts` equal parts, side by
+// side, and merges neighbouring parts until one is left.
+template <class Before>
+void sort_in_parts(std::vector<RunEntry>& entries, size_t begin, size_t end, size_t parts,
+                   const Before& before) {
+  std::vector<size_t> bounds;
+  for (size_t p = 0; p <= parts; ++p) bounds.push_back(begin + (end - begin) * p / parts);
+  const auto first = entries.begin();
+  share_tasks(parts, parts, [&](size_t p) {
+    std::sort(first + bounds[p], first + bounds[p + 1], before);
+  });
+  for (size_t step = 1; step < parts; step *= 2) {
+    // A last part without a neighbour waits for a later round.
+    const size_t pairs = (parts + step - 1) / (2 * step);
+    share_tasks(pairs, pairs, [&](size_t p) {
+      const size_t left = 2 * step * p;
+      const size_t right_end = std::min(left + 2 * step, parts);
+      std::inplace_merge(first + bounds[left], first + bounds[left + step],
+                         first + bounds[right_end], before);
+    });
+  }
+}
+
 // Sorts each run of `order` (between consecutive `starts`) on the full order
-// `less`. The runs are independent: large inputs share them among a few
-// threads, each taking the next unsorted run.
+// `less`. All keys before `lead` are equal within a run. The runs are
+// independent: large inputs share them among a few threads, each taking the
+// next unsorted run; a run too long for one thread is sorted by all of them.
 template <class Less>
-void sort_runs(const KeyTable& table, const std::vector<uint32_t>& starts,
+void sort_runs(const KeyTable& table, const std::vector<uint32_t>& starts, size_t lead,
                std::vector<uint32_t>& order, const Less& less, size_t most_threads) {
-  const bool by_prefix = table.keys.size() > 1 && table.keys[1].text;
-  const bool prefix_descending = by_prefix && table.keys[1].descending;
+  const size_t threads = threads_for(order.size(), most_threads);
   const size_t runs = starts.size() - 1;
-  std::atomic<size_t> next_run{0};
-  auto work = [&] {
-    std::vector<RunEntry> entries;
-    for (size_t r = next_run++; r < runs; r = next_run++) {
-      uint32_t begin = starts[r], end = starts[r + 1];
-      if (end - begin < 2) continue;
-      if (!by_prefix) {
-        std::sort(order.begin() + begin, order.begin() + end, less);
-        continue;
-      }
-      entries.resize(end - begin);
-      for (uint32_t i = begin; i < end; ++i)
-        entries[i - begin] = RunEntry{table.values[order[i] * table.slots + 1], order[i]};
-      // Within a run the first keys are equal, so the second key's prefix
-      // decides first, exactly as in `less`, which settles prefix ties.
-      std::sort(entries.begin(), entries.end(), [&](const RunEntry& x, const RunEntry& y) {
-        if (x.prefix != y.prefix) return prefix_descending ? x.prefix > y.prefix : x.prefix < y.prefix;
-        return less(x.line, y.line);
-      });
-      for (uint32_t i = begin; i < end; ++i) order[i] = entries[i - begin].line;
-    }
+  // Each run works in its own slice of the entries.
+  std::vector<RunEntry> entries(order.size());
+  // The leading key's rank decides first, exactly as in `less`, which
+  // settles equal ranks.
+  auto before = [&less](const RunEntry& x, const RunEntry& y) {
+    return x.rank != y.rank ? x.rank < y.rank : less(x.line, y.line);
   };
-  constexpr size_t kLinesPerThread = 200000;
-  size_t threads = std::min<size_t>({8, std::max<size_t>(1, most_threads), order.size() / kLinesPerThread + 1});
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& h : helpers) h.join();
+  auto sort_run = [&](size_t r, size_t parts) {
+    const uint32_t begin = starts[r], end = starts[r + 1];
+    if (end - begin < 2) return;
+    for (uint32_t i = begin; i < end; ++i)
+      entries[i] = RunEntry{rank_of(table, lead, order[i]), order[i]};
+    sort_in_parts(entries, begin, end, parts, before);
+    for (uint32_t i = begin; i < end; ++i) order[i] = entries[i].line;
+  };
+  // A run of more than an even share of the lines would hold up one thread
+  // while the others are idle. With one thread there is no such run.
+  const size_t share = order.size() / threads;
+  auto is_long = [&](size_t r) { return starts[r + 1] - starts[r] > share; };
+  for (size_t r = 0; r < runs; ++r)
+    if (is_long(r)) sort_run(r, threads);
+  share_tasks(runs, threads, [&](size_t r) {
+    if (!is_long(r)) sort_run(r, 1);
+  });
 }
 
 }  // namespace
@@ -166,9 +233,7 @@
     whole.width = UINT32_MAX;
     keys.push_back(whole);
   }
-  KeyTable table;
-  table.keys = std::move(keys);
-  compute_keys(data, lines, table);
+  const KeyTable table = make_table(data, lines, std::move(keys), threads);
   order.resize(lines.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
 
@@ -200,8 +265,9 @@
   };
   // A first numeric key of few distinct values (the counts of a master
   // list): the lines are dealt into one run per value, in key order and, in
-  // each run, in file order; each run is then sorted on the full order. The
-  // result is the same as sorting all lines on it, in fewer steps.
+  // each run, in file order. Without a second key that is the full order;
+  // otherwise each run is then sorted on it, led by the second key. The
+  // result is the same as sorting all lines at once, in fewer steps.
   const Key& first = table.keys[0];
   constexpr uint64_t kMaxRuns = 1 << 16;
   if (!first.text && order.size() > 1) {
@@ -222,11 +288,13 @@
       for (size_t r = 0; r < runs; ++r) starts[r + 1] += starts[r];
       std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
       for (uint32_t i = 0; i < order.size(); ++i) order[next[run_of(i)]++] = i;
-      sort_runs(table, starts, order, less, threads);
+      if (table.keys.size() > 1) sort_runs(table, starts, 1, order, less, threads);
       return;
     }
   }
-  std::sort(order.begin(), order.end(), less);
+  // Any other first key: all lines are one run, led by that key.
+  const std::vector<uint32_t> whole_file = {0, static_cast<uint32_t>(order.size())};
+  sort_runs(table, whole_file, 0, order, less, threads);
 }
 
 std::vector<Line> split_lines(const std::string& data, size_t* end_mark) {
